The monitor dialog should stop polling while the command box has the focus, but it does not always do so. If the user enters the box while an exchange is running, polling resumes as soon as the reply arrives, and commands go out while the user is typing. Polling can also start again behind the error message shown when the monitor gives up, or behind the one shown when the history cannot be saved on closing. Polling should stay paused in the first case and stay ended in the other two. A command typed before the give-up message must still be committed.

RecvTimerTimer stops recvTimer_, runs monitor_.Exchange(line_), handles the step and then calls recvTimer_->start() without any condition other than the early returns for closed_ and GaveUp. That is correct only if nothing else touches the timer during the exchange. The comment about done running meanwhile already says that events are handled during an exchange, and the line waits of this program do process window messages when they run on the user-interface thread.

The pause is a connection from THistoryBox::Entered to QTimer::stop. When the box takes the focus between two ticks, this works. When it takes the focus in the middle of an exchange, stop() reaches a timer that the tick has already stopped, so the request leaves no trace. The tick then ends with start(), and the polling goes on although the box has the focus.

The second weakness is the opposite case, a restart that nobody wants. The handler for Left calls start() whenever closed_ is false. A modal message box takes the focus away from the command box, so Left can arrive while ShowError is still open. In the GaveUp branch, reject() comes only after ShowError, so closed_ is still false at that moment. In done, the message about the history appears only if !closed_ held, so the same thing can happen there, after recvTimer_->stop() has already run.

Take a user who clicks into the box 100 ms after a tick has begun, while the reply is still outstanding. Under the present lines Entered stops a stopped timer, the reply is listed, and start() schedules the next tick 250 ms later, which is the value of kTickMs. The command goes out again while the user is typing. Under the new lines the timer is active when Entered arrives, so stop() changes its state. After the exchange isActive() returns false, polling is false, the reply is still listed, and no tick follows until the box is left.

Now take the same user with a command typed into the box when the exchange returns GaveUp. Today ShowError opens, the box emits Left(true), Commit runs, and start() schedules a tick behind the message. That tick sends a command on a line the dialog has just given up, and it can probably lead to a second message on top of the first. With the change, Left(true) still runs Commit, but nothing starts the timer, so the one message stays alone until reject().

For the pause I need to know after the exchange whether someone paused the polling in the meantime. The timer can hold that state itself. I start it at the beginning of the tick instead of stopping it. Entered and done stop it, leaving the box starts it, and the Change button probably does too. One look at isActive() after the exchange then gives the result of whatever happened, in whatever order. A user who enters the box and leaves it again within one exchange ends with an active timer, and the polling continues.

An active timer during an exchange must not cause nested ticks. TExchangeTimer exists for this purpose: it drops a tick that comes while an exchange is in progress. The present code already relies on it, because Left can start the timer in the middle of an exchange today. Right after the exchange I read isActive() and stop the timer. The next tick therefore still comes kTickMs after the current one ends, and the closed_ and GaveUp branches run with the timer stopped.

The obvious alternative is to ask cmdList_->hasFocus() before restarting. I do not choose it, because an open drop-down list can hold the focus itself while the user is still choosing a command, and the answer would then be wrong. Entered and Left are the signals the dialog already treats as the start and end of the pause, so the decision should follow them.

For the ending, setting closed_ before the give-up message looks simple, but done uses closed_ to decide whether to save the history, so the save would be skipped. Blocking the signals of cmdList_ during the message would stop the restart, but it would also suppress the commit of a typed command. Instead I give the restart its own connection, from Left to the timer, separate from the one that commits. EndPolling cuts only the connection whose receiver is the timer, and then stops the timer.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the commit has to be connected first to keep the present sequence of Commit and then start(). The test of closed_ in the Left handler is no longer needed, because done calls EndPolling before it does anything else, and a Left that arrives as the window closes finds no connection to the timer. After a give-up, EndPolling runs twice, once in the tick and once through reject() if that leads to done as usual. The second disconnect finds nothing, and stopping a stopped timer has no effect.

The normal path stays as it is. A tick without interference starts the timer, finds it active after the exchange, stops it and starts it again at the end. A direct call of the slot with an inactive timer also still ends with an active one. If done runs during the exchange, closed_ makes the tick return and the step is dropped, as before.

A test should make the box emit Entered while the exchange waits, then check that the reply is listed and that RecvTimer() is inactive afterwards, and that Left starts it again. A second test should have the message box handler emit Left(true) during the give-up message, and check that the timer stays inactive while the typed command is committed. A third should do the same with a history file that cannot be written, and check that the timer is inactive both during the message and after the dialog has closed.

@@ -1,9 +1,14 @@
 /*
  * A monitor dialog that polls the line with a timer. Each tick runs one exchange of the current
- * command, appends any listed line to the text area and restarts the timer. If the exchange gives
- * up, the dialog shows an error and closes. While the command box has focus the polling pauses;
- * leaving the box after typing commits the command, and the Change button commits at once. The
- * history is loaded from the INPUT section on construction and saved when the dialog first ends.
+ * command and appends any listed line to the text area; another tick follows unless the polling
+ * was paused or ended meanwhile. If the exchange gives up, the polling ends and the dialog shows
+ * an error and closes. While the command box has focus the polling pauses, also when the box took
+ * the focus in the middle of an exchange; leaving the box after typing commits the command, and
+ * the Change button commits at once. The history is loaded from the INPUT section on construction
+ * and saved when the dialog first ends.
+ *
+ * The timer itself holds the state of the polling: it is active while the polling is on, also
+ * during an exchange, and stopped while the polling is paused or ended.
  */
 #include "ui/terminal/InputDlg.h"
 
@@ -23,6 +28,14 @@
 
 constexpr const char* kHistorySection = "INPUT";
 constexpr const char* kFirstCommand = "ver";
+
+// Ends the polling for good. A message box or the closing window takes the focus away from the
+// command box, and Left would then start the timer again, so stopping the timer is not enough:
+// the connection from Left to the timer is cut as well. Left still commits a typed command.
+void EndPolling(TExchangeTimer* timer, const THistoryBox* box) {
+  QObject::disconnect(box, &THistoryBox::Left, timer, nullptr);
+  timer->stop();
+}
 
 }  // namespace
 
@@ -48,10 +61,10 @@
   connect(cmdList_, &THistoryBox::Entered, recvTimer_, &QTimer::stop);
   connect(cmdList_, &THistoryBox::Left, this, [this](bool edited) {
     if (edited) Commit();
-    // Left can still arrive after done as the closing window takes the focus away; closed_ keeps
-    // the timer from restarting then.
-    if (!closed_) recvTimer_->start();
   });
+  // Connected after the commit, so that the polling goes on with the new command. The timer is the
+  // receiver, which lets EndPolling cut this connection and leave the commit alone.
+  connect(cmdList_, &THistoryBox::Left, recvTimer_, qOverload<>(&QTimer::start));
 
   if (!history_.Load(historyFile_, kHistorySection)) ShowError(LoadMessage(MsgHistoryAccess));
   cmdList_->ShowHistory(history_, kFirstCommand);
@@ -68,7 +81,8 @@
 }
 
 void TInputDLG::done(int result) {
-  recvTimer_->stop();
+  // This comes before the save, because its error message may take the focus from the command box.
+  EndPolling(recvTimer_, cmdList_);
   // closed_ makes the history save happen only on the first done.
   if (!closed_ && !history_.Save(historyFile_, kHistorySection))
     ShowError(LoadMessage(MsgHistoryAccess));
@@ -81,13 +95,18 @@
 }
 
 void TInputDLG::RecvTimerTimer() {
-  // The timer stays stopped until the step is handled, so the next tick comes kTickMs after this
-  // one ends and ticks never overlap.
+  // The timer is active during the exchange, so that its state afterwards tells whether the
+  // polling is still on: entering the command box and done stop it, leaving the box and Change
+  // start it. Ticks never overlap, because TExchangeTimer drops those that come during an exchange.
+  recvTimer_->start();
+  const MonitorStep step = monitor_.Exchange(line_);
+  const bool polling = recvTimer_->isActive();
   recvTimer_->stop();
-  const MonitorStep step = monitor_.Exchange(line_);
   // If done ran meanwhile, the step is dropped and polling is not restarted.
   if (closed_) return;
   if (step.outcome == MonitorStep::GaveUp) {
+    // The message may take the focus from the command box, which must not start the timer.
+    EndPolling(recvTimer_, cmdList_);
     ShowError(LoadMessage(MsgNoEchoBack));
     reject();
     return;
@@ -96,7 +115,9 @@
     output_->AppendLine(ToQt(Cp932ToUtf8(step.line)));
     output_->repaint();
   }
-  recvTimer_->start();
+  // Started only now, so that the next tick comes kTickMs after this one ends. When the command
+  // box took the focus during the exchange, leaving the box starts the timer instead.
+  if (polling) recvTimer_->start();
 }
 
 void TInputDLG::ChangeClick() {
